The remove methods of CZUniverse accept an entity that belongs to the universe itself, but the matching add methods do not accept the universe index. Passing kZWorldUniverse as the world to AddBehavior, AddProcessor and the other typed add methods does nothing and gives no sign of it. FindProcessorByClass likewise answers null for that index, even when such a processor is listed.

Each typed add method should file the entity at universe level when given kZWorldUniverse. FindProcessorByClass should search the universe's own entities for it, with the last match winning as in a world. Other indices must behave as they do today.

The universe files entities in two kinds of place: the worlds in m_Worlds, and its own list, m_UniverseEntities. The remove side already knows both, since its comment says that the universe test comes first because the universe index names no place in the world list. The add side knows only worlds. Every typed add method asks GetWorld for nWorld and calls the world's method if the answer is not null.

The cause is the bounds test in GetWorld, which accepts an index only when it is at least 0 and less than the number of worlds. kZWorldUniverse is 4094, so with two worlds GetWorld(4094) is null, and AddProcessor(pProcessor, 4094) returns without filing anything. The caller cannot notice, because the add methods return void. An entity that carries 4094 can therefore be removed by its typed method, but a caller who passes the same index to the typed add method gets nothing.

The present way to reach the universe's list is AddUniverseEntity, so the typed methods should delegate to it. It ignores a null pointer, and it appends an entity only when the list does not contain it yet. A caller that uses both routes for one entity still gets one entry. Appending to m_UniverseEntities directly in seven methods would repeat those rules, and the copies could drift apart.

I test for kZWorldUniverse in the add methods and leave GetWorld alone. GetWorld promises a world or null, and there is no CZWorld object that stands for the universe, so any other answer for 4094 would mislead its callers. The comment above GetWorld says that the methods below rely on its null instead of testing the index themselves. That stops being quite true, so it has to name the universe index as the exception. The introduction at the top of the file needs the same correction, because it says that each add call goes to a world.

FindProcessorByClass has the same gap. With a CZClock, class ID 59, in the universe's list, FindProcessorByClass(59, 4094) gives null today because GetWorld gives null. With the new branch it gives that clock. FindUniverseEntity is not a good substitute here, for two reasons: it returns the first match, while a world's FindProcessorByClass is documented to return the last processor of exactly that class ID, and its result is a plain CZEntity. I walk the list from its end, so of two clocks filed one after the other the second is returned, as it would be in a world.

The list holds CZEntity pointers, so the result has to be cast. I check IsProcessor before the static_cast, because the entity classes use these family predicates in place of run-time type information. An entity of another family is skipped even if its class ID equals the one asked for. CZProcessor is a complete type here because CZClock.h includes its header. When nothing matches, the branch returns null, which is also the answer for a missing world.

Other indices keep their path. With two worlds, index 1 still reaches the second world, while index 7 and kZWorldNone, which is 4095, still find no world and file nothing. The one difference a caller can meet is that 4094 now has an effect. Code that passes 4094 to a typed add method and counts on it being ignored would find the entity listed. That seems unlikely, but the framework's creation paths still have to be checked for it. If such a path also calls AddUniverseEntity, the entity is still listed only once.

A test should pass kZWorldUniverse to each of the seven add methods, then check that GetUniverseEntityCount grows by one and that the entity's world index is 4094. Adding the same entity again should leave the count alone, and the matching remove method should succeed and bring the count back down. For the search, two processors of one class should give the later one, and an absent class ID should give null. A last case should pass an index beyond the worlds and confirm that neither the universe's list nor any world changes.

@@ -1,5 +1,6 @@
 /*
- * Files worlds and entities by index and routes each add or remove call to the world concerned.
+ * Files worlds and entities by index and routes each add or remove call to the world concerned, or
+ * to the universe's own list when the index is the universe's.
  * The index an entity carries is the key: it names a place in the world list, or marks the entity
  * as belonging to the universe itself. World indices therefore have to match list positions, which
  * adding and removing worlds maintains. The clock record is written and read by a matching pair of
@@ -56,12 +57,14 @@
 }
 
 // Answers null for an index outside the list, and the add, remove and find methods below rely on
-// that instead of testing the index themselves.
+// that instead of testing the index themselves. Only the universe index, which is no world's, is
+// tested for there.
 CZWorld* CZUniverse::GetWorld(int32_t nIndex) const {
   return (nIndex >= 0 && nIndex < m_Worlds.GetCount()) ? m_Worlds.GetAt(nIndex) : nullptr;
 }
 
-// Adding an entity twice lists it once, but its index is set again each time.
+// Adding an entity twice lists it once, but its index is set again each time. The typed add
+// methods below come here when they are given the universe index.
 void CZUniverse::AddUniverseEntity(CZEntity* pEntity) {
   if (!pEntity) return;
   if (!m_UniverseEntities.Contains(pEntity)) m_UniverseEntities.Append(pEntity);
@@ -93,26 +96,55 @@
   return pEntity ? GetWorld(pEntity->GetWorldIndex()) : nullptr;
 }
 
-// This and the add methods below silently do nothing when the world does not exist.
+// This and the add methods below file the entity at universe level when given the universe index.
+// For any other index they silently do nothing when the world does not exist.
 void CZUniverse::AddBehavior(CZBehavior* pBehavior, int32_t nWorld) {
+  if (nWorld == kZWorldUniverse) {
+    AddUniverseEntity(pBehavior);
+    return;
+  }
   if (CZWorld* pWorld = GetWorld(nWorld)) pWorld->AddBehavior(pBehavior);
 }
 void CZUniverse::AddSensor(CZSensor* pSensor, int32_t nWorld) {
+  if (nWorld == kZWorldUniverse) {
+    AddUniverseEntity(pSensor);
+    return;
+  }
   if (CZWorld* pWorld = GetWorld(nWorld)) pWorld->AddSensor(pSensor);
 }
 void CZUniverse::AddAction(CZAction* pAction, int32_t nWorld) {
+  if (nWorld == kZWorldUniverse) {
+    AddUniverseEntity(pAction);
+    return;
+  }
   if (CZWorld* pWorld = GetWorld(nWorld)) pWorld->AddAction(pAction);
 }
 void CZUniverse::AddProcessor(CZProcessor* pProcessor, int32_t nWorld) {
+  if (nWorld == kZWorldUniverse) {
+    AddUniverseEntity(pProcessor);
+    return;
+  }
   if (CZWorld* pWorld = GetWorld(nWorld)) pWorld->AddProcessor(pProcessor);
 }
 void CZUniverse::AddObject(CZObject* pObject, int32_t nWorld) {
+  if (nWorld == kZWorldUniverse) {
+    AddUniverseEntity(pObject);
+    return;
+  }
   if (CZWorld* pWorld = GetWorld(nWorld)) pWorld->AddObject(pObject);
 }
 void CZUniverse::AddProperty(CZProperty* pProperty, int32_t nWorld) {
+  if (nWorld == kZWorldUniverse) {
+    AddUniverseEntity(pProperty);
+    return;
+  }
   if (CZWorld* pWorld = GetWorld(nWorld)) pWorld->AddProperty(pProperty);
 }
 void CZUniverse::AddDataMap(CZDataMap* pDataMap, int32_t nWorld) {
+  if (nWorld == kZWorldUniverse) {
+    AddUniverseEntity(pDataMap);
+    return;
+  }
   if (CZWorld* pWorld = GetWorld(nWorld)) pWorld->AddDataMap(pDataMap);
 }
 
@@ -155,7 +187,17 @@
   return pWorld ? pWorld->RemoveDataMap(pDataMap) : kZFail;
 }
 
+// The universe index searches the universe's own entities. There, as in a world, the last
+// processor of exactly that class ID wins.
 CZProcessor* CZUniverse::FindProcessorByClass(int32_t nClassID, int32_t nWorld) const {
+  if (nWorld == kZWorldUniverse) {
+    for (int i = m_UniverseEntities.GetCount() - 1; i >= 0; --i) {
+      CZEntity* pEntity = m_UniverseEntities.GetAt(i);
+      if (pEntity->IsProcessor() && pEntity->GetClassID() == nClassID)
+        return static_cast<CZProcessor*>(pEntity);
+    }
+    return nullptr;
+  }
   CZWorld* pWorld = GetWorld(nWorld);
   return pWorld ? pWorld->FindProcessorByClass(nClassID) : nullptr;
 }
